While the game window is minimised, its task bar entry is all the player sees, and it shows only the fixed program caption. The player cannot tell whether a game is still running, whether it is paused, or how it stands, without restoring the window. While the window is minimised during a game, the title should give the level and the score before the usual caption, and say first if the game is paused. It should follow the game as it goes on, in the chosen language. With no game running, and once the window is restored, the usual caption should stand.

The constructor calls `setWindowTitle(FixedTexts::kCaption)` once, next to the window icon, and that text is the same in both languages. For an open window this is enough, because the board, the level and the score are all in front of the player. For a minimised window the title is the only text the desktop still shows, and it says nothing about the game.

This matters because a minimised game need not be standing still. The engine is driven by a turn timer, and pausing when the window loses focus is a preference that is off by default. A player who minimises the window may therefore have a turn running out, or may have paused first and forgotten it. Both cases look the same in the task bar today.

I want the title to change only while the window is minimised. An always-live title would repeat what the playfield already draws. It would also alter the caption of the open window, which other code or a window rule on the desktop may rely on. Limiting the change to the minimised state keeps `FixedTexts::kCaption` in every situation where the player can see the board.

The words should come from `TPlayfieldReading`. It already gives the level and the score as the player sees them, in the language of the moment, for screen readers. Building these strings again from labels and numbers would create a second wording to maintain. For the pause I take `Texts().SaidPaused`, the announcement made when a game pauses. Its exact punctuation in both languages still has to be checked, since it will now stand in front of a separator.

The order of the parts follows from the place where they are shown. Task bar entries are often cut off on the right, so the pause comes first, then the level, then the score, and the usual caption last. Keeping the whole caption at the end means that the entry can still be recognised as the game when there is room for it, or when the desktop shows the full title in a tooltip.

As for where this lives, the constructor already creates `TKeyboardPlay` and `TMaximiseRefusal` as helpers that belong to the window, and `TMaximiseRefusal` watches the window through an event filter. A small `TMinimisedCaption` object of the same kind fits that pattern. It needs no new member in `TMainForm`, so the class declaration stays as it is. The helper can sit in an unnamed namespace because only the constructor uses it. It declares no signals or slots of its own, so it can do without `Q_OBJECT`, and the timer is connected to a lambda.

The window state event alone is not enough to keep the title right. It arrives when the window is minimised, but the score may change later, when a turn runs out, and a pause may also follow a moment after the state change. The engine has no signal for either, so I refresh from a timer at `TGameEngine::kTickMilliseconds`, which is 300. That is the beat of the turn timer itself, so a faster refresh would gain little. The refresh timer runs only while the window is minimised.

I considered showing the time left as well, and decided against it. It would rewrite the title at nearly every tick and make the task bar flicker with numbers nobody can act on while the window is down. The level and the score change rarely, and `setWindowTitle` does nothing when it is given the title the window already has, so most refreshes cost almost nothing.

Take a running game for which the reading gives "Level 3" and "Score 1200". Under the present code the minimised window is titled with `FixedTexts::kCaption` alone. With the helper the title becomes "Level 3 - Score 1200 - " followed by that caption. If the same game is paused, the text of `SaidPaused` and another " - " stand before the level. When the window is restored, the title is exactly `FixedTexts::kCaption` again.

With no game running there is nothing to report, although the engine still holds a level and a score. Before the first game of a run, for example, `Level` is 1 and `GameOver` is true. Showing that level would suggest a game that does not exist, so the helper checks `GameOver` and gives the plain caption in that case. This also covers a game that ends while the window is minimised: the next refresh puts the plain caption back. A game kept from an earlier run is taken up paused, so it is correctly described as paused.

Two details of the state handling need care. A state change that neither minimises the window nor brings it back must leave the title alone, so the caption is put back only if the refresh timer was active. The filter must also pass every event on, because the window and the other helpers still have to handle it. On window systems that never report minimising to the client, the timer never starts and the fixed caption simply stays.

A test should construct the form, start a game, minimise the window and expect a title that ends with `FixedTexts::kCaption` and contains the reading's level and score. It should then change the score on the engine, wait longer than one tick and expect the new score in the title. Pausing the game should put `SaidPaused` at the front, and restoring the window should give back the exact caption. A last case should minimise the window with no game running and expect the caption unchanged.

@@ -4,10 +4,12 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include "assets/Assets.h"
 #include "assets/Texts.h"
+#include "engine/GameEngine.h"
 #include "shell/AccessiblePlayfield.h"
 #include "shell/BoardTexts.h"
 #include "shell/GameSession.h"
@@ -15,12 +17,73 @@
 #include "shell/MaximiseRefusal.h"
 #include "shell/OpenEffect.h"
 #include "shell/PlayfieldBox.h"
+#include "shell/PlayfieldReading.h"
 #include "shell/QuitFlow.h"
 #include "shell/Splasher.h"
 #include "shell/ToolBar.h"
 #include "shell/WindowGeometry.h"
 #include "shell/WindowPlacement.h"
 
+namespace {
+
+// The window's title while it is minimised, when the task bar's entry is all
+// the player sees of the game: whether it is paused, its level and its score,
+// then the usual caption. An open window, and one without a running game,
+// has the usual caption alone.
+class TMinimisedCaption : public QObject {
+public:
+    // Watches `window`, which owns the caption, and reads `engine`.
+    TMinimisedCaption(QWidget& window, const TGameEngine& engine)
+        : QObject(&window), window_(window), engine_(engine), reading_(engine)
+    {
+        // The turn may run on behind a minimised window: look at every beat.
+        refresh_.setInterval(TGameEngine::kTickMilliseconds);
+        connect(&refresh_, &QTimer::timeout, this, [this] { Show(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange)
+            FollowState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowState()
+    {
+        if (window_.isMinimized()) {
+            refresh_.start();
+            Show();
+        } else if (refresh_.isActive()) {
+            refresh_.stop();
+            window_.setWindowTitle(FixedTexts::kCaption);
+        }
+    }
+
+    void Show() { window_.setWindowTitle(Caption()); }
+
+    // What matters most comes first: the task bar cuts long titles off.
+    QString Caption() const
+    {
+        if (engine_.GameOver)
+            return FixedTexts::kCaption;
+        QStringList parts;
+        if (engine_.Paused)
+            parts << Texts().SaidPaused;
+        parts << reading_.Level() << reading_.Score() << FixedTexts::kCaption;
+        return parts.join(QStringLiteral(" - "));
+    }
+
+    QWidget& window_;
+    const TGameEngine& engine_;
+    TPlayfieldReading reading_;  // level and score in the current language
+    QTimer refresh_;             // runs only while the window is minimised
+};
+
+}  // namespace
+
 TMainForm::TMainForm(uint32_t seed, TPreferences preferences)
     : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -29,6 +92,7 @@
     AccessiblePlayfield::Install();
     AccessiblePlayfield::DescribeAsGameWindow(*this);
     setObjectName(QStringLiteral("MainForm"));
+    // The open window's title; TMinimisedCaption changes it while minimised.
     setWindowTitle(FixedTexts::kCaption);
     setWindowIcon(Assets::ProgramIcon());
     QFont font(QStringLiteral("Arial"));
@@ -45,6 +109,7 @@
     quit_ = std::make_unique<TQuitFlow>(*this, *session_, *toolBar_, preferences_);
     new TKeyboardPlay(*this, *session_);  // owned by the window
     new TMaximiseRefusal(*this);
+    new TMinimisedCaption(*this, session_->Engine());  // owned by the window
     toolBar_->SetSoundOn(preferences_.Sound());
     auto* boardTexts = new TBoardTexts(*this);  // owned by the window
     session_->ShowTextsOn(*boardTexts);
